When one of the scripted dialog doubles fails a test, its message says too little to correct the script. An unscripted message box does not say which buttons it had or which answer the code under test received. An unscripted colour or font chooser gives no detail at all, and a wrong filter number comes back with only a count. Each failure these doubles raise should carry the facts needed to write the missing answer: buttons, filters, file names, starting colour or font. The present wording should stay at the start, and answers and results must not change.

The doubles in this file raise seven failures: five for something shown with nothing queued in `Strict` mode, and two for a file-dialog script that asks for something the dialog does not offer. In each case the person reading the failure has one job, which is to write or correct a script entry. The present messages mostly identify the question but leave out what is needed to answer it.

The message box shows this best. For a box with `MB_YESNOCANCEL | MB_ICONWARNING`, caption "Project" and text "Save changes?", the present message is `unscripted message box "Project": Save changes?`. The code then masks the flags and returns `IDYES`. The reader learns neither that the box offered Yes, No and Cancel, nor that the code under test carried on as though the user had pressed Yes. The second fact matters because `ADD_FAILURE` does not stop the test, so later failures may simply follow from that Yes.

With the new lines the same box gives the same first line, then `buttons: Yes, No, Cancel` and `answered: Yes`. To report the answer I have to know it before the failure is raised, so I compute it first and return it at the end. The mapping stays as it is: `MB_YESNO` and `MB_YESNOCANCEL` give `IDYES`, and any other type gives `IDOK`. The conditional expression covers the same cases as the `switch` it replaces.

The button names come from the masked flags as well. Four types have constants in the message box header, and I name the buttons of those four. A flag value outside them, such as 2, would otherwise have to be described wrongly or left blank, so the message gives the type number instead. Such a box is still answered with `IDOK`, and the message says so, which makes the odd combination easy to notice.

For a modal dialog the present message has the class name and the title. That is enough to find the form, but a test that wants to press something still needs to know what there is to press. I list the texts of its `QPushButton` children. `findChildren` searches recursively by default, so buttons inside a button box or a group are found too. The texts stay exactly as Qt holds them, including any mnemonic ampersand, because that is the string a test would compare.

Some forms probably hide a button in certain modes, and listing it would send the reader after something a user cannot press. I therefore filter with `isVisibleTo(&dialog)` rather than `isVisible()`. The former asks whether the button would show if the dialog were up, so the list remains useful even if a show handler has already closed the dialog. A form without push buttons reports `none`.

The file dialog has the most to tell. `SwitchToFilter` counts filters from 1, yet its failure gives only the requested index and the number of filters. Take a dialog with the filter `PNG|*.png|GIF|*.gif`, filter index 1 and a script asking for filter 3. The present line is `the dialog has no filter 3 (it has 2)`. The new lines keep that and add `1: PNG|*.png, in use` and `2: GIF|*.gif`, so the right number can be read straight off the message.

The numbering has to agree with the range check, so the list goes through `SplitDialogFilter`, the same function the check uses for its count. An odd last part is then dropped in both places, and the list cannot show an entry the check would refuse. An empty filter string gives `filters: none`. If `FilterIndex` lies outside the list, no line is marked as in use, which is accurate.

An unscripted file dialog gets the same filter list, plus whether it opens or saves, whether it takes several files, its file name and its folder. That failure is raised before the name field is set up, so it describes the dialog as the caller configured it. This is the right moment to describe, because the missing script would have started from there. The folder is the `InitialDir` value, shown in quotes so that an empty one is still visible as empty.

When a script chooses several files in a dialog without `ofAllowMultiSelect`, the failure names only the title. Adding the chosen files shows at once which script entry is meant when a test queues more than one. The files are still returned as before; the message only reports the mistake.

The colour and font choosers are the weakest today: their messages are the fixed texts `unscripted colour chooser` and `unscripted font chooser`. Neither dialog class has a title, so the only thing that tells one showing from another is the value it started from. I print the colour in the form a test would write it. The value 0x0000FF becomes `RGB(255, 0, 0)`, and `clWindowText` becomes `SystemColor(8)`. Special values such as `clNone` have other bits in the top byte, and splitting them into red, green and blue would mislead, so they appear as a plain `TColor(...)` number. A default `TFont` reads `"MS Sans Serif", 8 points, SystemColor(8)`, with any styles listed before the colour.

An alternative would be a single description type shared by all the doubles, but their facts have little in common and the header would have to change for it. Small local functions next to the double that uses them fit this file better, and only the quoted-list function serves two of them. I also considered reworking the first line of each message into one uniform format. Tests of the doubles themselves probably match on part of these texts, so I append detail on new lines and leave the existing words in one unbroken piece.

No queue or return value changes. In the unscripted cases the descriptions are built inside the streamed expression under the `Strict` condition, so a lenient double pays nothing for them. The only new dependency is the `QPushButton` header, which comes from the same Qt module as `QDialog`.

A test should pin a few of these messages with `EXPECT_NONFATAL_FAILURE`: the buttons and the answer for a strict `MB_YESNOCANCEL` box, the numbered filters after an out-of-range `SwitchToFilter`, and the starting value of a strict colour chooser. A form with one hidden button would be worth a case as well. For the message box, the test should also check the return value for each of the four types, because that is the one place where the control flow is rearranged rather than only the text extended.

@@ -1,6 +1,36 @@
 #include "support/qt/fake_dialogs.h"
 
 #include <QDialog>
+#include <QPushButton>
+
+// Each failure below starts with a line that names the question; the lines after it give what a
+// test needs to script the answer.
+
+namespace {
+
+// The names in quotes with commas between them, or "none".
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The buttons a message box with these flags has, the default one first.
+std::string BoxButtons(UINT flags)
+{
+    const UINT type = flags & MB_TYPEMASK;
+    switch (type) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK, Cancel";
+    case MB_YESNO: return "Yes, No";
+    case MB_YESNOCANCEL: return "Yes, No, Cancel";
+    default: return "unknown (box type " + std::to_string(type) + ")";
+    }
+}
+
+} // namespace
 
 // The question is recorded first, scripted or not. Unscripted, a box with MB_YESNOCANCEL plus any
 // icon flag masks down to MB_YESNOCANCEL and gets IDYES.
@@ -12,13 +42,14 @@
         Answers.pop_front();
         return answer;
     }
+    const UINT type = flags & MB_TYPEMASK;
+    const int fallback = type == MB_YESNO || type == MB_YESNOCANCEL ? IDYES : IDOK;
+    // The test goes on after the failure, so the message also tells what the program was answered.
     if (Strict)
-        ADD_FAILURE() << "unscripted message box \"" << caption << "\": " << text;
-    switch (flags & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    default: return IDOK;
-    }
+        ADD_FAILURE() << "unscripted message box \"" << caption << "\": " << text
+                      << "\n  buttons: " << BoxButtons(flags)
+                      << "\n  answered: " << (fallback == IDYES ? "Yes" : "OK");
+    return fallback;
 }
 
 void TFakeModalDialogs::AnswerOk()
@@ -30,6 +61,23 @@
 {
     Answers.push_back([](QDialog& dialog) { dialog.reject(); });
 }
+
+namespace {
+
+// The texts of the push buttons a user could press, as Qt holds them (with their "&"). Buttons the
+// form hides are left out, whether or not the dialog itself is still up.
+std::string DialogButtons(const QDialog& dialog)
+{
+    std::vector<std::string> texts;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisibleTo(&dialog))
+            texts.push_back(button->text().toStdString());
+    }
+    return QuotedList(texts);
+}
+
+} // namespace
 
 // The entry is pushed before the answer runs, so the failure message and the final result can use
 // Shown.back().
@@ -44,7 +92,8 @@
         Answers.pop_front();
         answer(dialog);
     } else if (Strict) {
-        ADD_FAILURE() << "unscripted dialog " << Shown.back().ClassName << " \"" << Shown.back().Title << "\"";
+        ADD_FAILURE() << "unscripted dialog " << Shown.back().ClassName << " \"" << Shown.back().Title << "\""
+                      << "\n  buttons: " << DialogButtons(dialog);
     }
     // If the answer pressed nothing, or none was queued, the dialog is closed as Esc would.
     if (dialog.isVisible())
@@ -56,6 +105,34 @@
     return result;
 }
 
+namespace {
+
+// The dialog's filters, one to a line, with the numbers SwitchToFilter takes.
+std::string NumberedFilters(const TFileDialog& dialog)
+{
+    std::string list;
+    int index = 0;
+    for (const auto& [description, pattern] : SplitDialogFilter(dialog.Filter)) {
+        ++index;
+        list += "\n    " + std::to_string(index) + ": " + description + "|" + pattern;
+        if (index == dialog.FilterIndex)
+            list += ", in use";
+    }
+    return "\n  filters:" + (list.empty() ? " none" : list);
+}
+
+// What the caller set the dialog up with, apart from the title.
+std::string FileDialogSetup(const TFileDialog& dialog)
+{
+    std::string text = dialog.IsSave() ? "\n  saves " : "\n  opens ";
+    text += dialog.Options.count(ofAllowMultiSelect) ? "one or several files" : "one file";
+    text += "\n  file name: \"" + dialog.FileName + "\"";
+    text += "\n  folder: \"" + dialog.InitialDir + "\"";
+    return text + NumberedFilters(dialog);
+}
+
+} // namespace
+
 TFakeFileDialogs::TScript& TFakeFileDialogs::TScript::Type(const std::string& name)
 {
     steps_.push_back([name](TFileDialog& dialog) { dialog.SetTypedName(name); });
@@ -69,7 +146,8 @@
     steps_.push_back([index](TFileDialog& dialog) {
         const int count = int(SplitDialogFilter(dialog.Filter).size());
         if (index < 1 || index > count)
-            ADD_FAILURE() << "the dialog has no filter " << index << " (it has " << count << ")";
+            ADD_FAILURE() << "the dialog has no filter " << index << " (it has " << count << ")"
+                          << NumberedFilters(dialog);
         else
             dialog.DoTypeChange(index);
     });
@@ -118,7 +196,7 @@
         script = std::move(scripts_.front());
         scripts_.pop_front();
     } else if (Strict) {
-        ADD_FAILURE() << "unscripted file dialog \"" << dialog.Title << "\"";
+        ADD_FAILURE() << "unscripted file dialog \"" << dialog.Title << "\"" << FileDialogSetup(dialog);
     }
 
     // The field shows the dialog's file name when it comes up, as the real one does.
@@ -144,7 +222,8 @@
     case TScript::Chosen:
         // This only reports the mistake; the files are still returned.
         if (script.files_.size() > 1 && !dialog.Options.count(ofAllowMultiSelect))
-            ADD_FAILURE() << "several files chosen in \"" << dialog.Title << "\", which takes one";
+            ADD_FAILURE() << "several files chosen in \"" << dialog.Title << "\", which takes one"
+                          << "\n  chosen: " << QuotedList(script.files_);
         // Choose with an empty list answers like Cancel.
         if (script.files_.empty())
             return std::nullopt;
@@ -168,13 +247,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The colour as a test would write it. Values such as clNone, whose top byte is neither 0 nor that
+// of a system colour, are given as the plain number.
+std::string ColorText(TColor color)
+{
+    if (IsSystemColor(color))
+        return "SystemColor(" + std::to_string(color & 0xFFFFFF) + ")";
+    if ((color & ~0xFFFFFF) != 0)
+        return "TColor(" + std::to_string(color) + ")";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+std::string FontText(const TFont& font)
+{
+    std::string text = "\"" + font.Name + "\", " + std::to_string(font.Size) + " points";
+    if (font.Style.Contains(fsBold))
+        text += ", bold";
+    if (font.Style.Contains(fsItalic))
+        text += ", italic";
+    if (font.Style.Contains(fsUnderline))
+        text += ", underline";
+    if (font.Style.Contains(fsStrikeOut))
+        text += ", strike out";
+    return text + ", " + ColorText(font.Color);
+}
+
+} // namespace
+
 // A queued nullopt cancels as an empty queue does, but without the Strict failure.
 std::optional<TColor> TFakeChooseDialogs::ChooseColor(const TColorDialog& dialog)
 {
     ColorsShown.push_back(dialog.Color);
     if (Colors.empty()) {
         if (Strict)
-            ADD_FAILURE() << "unscripted colour chooser";
+            ADD_FAILURE() << "unscripted colour chooser\n  starting from: " << ColorText(dialog.Color);
         return std::nullopt;
     }
     const auto answer = Colors.front();
@@ -187,7 +296,7 @@
     FontsShown.push_back(dialog.Font);
     if (Fonts.empty()) {
         if (Strict)
-            ADD_FAILURE() << "unscripted font chooser";
+            ADD_FAILURE() << "unscripted font chooser\n  starting from: " << FontText(dialog.Font);
         return std::nullopt;
     }
     const auto answer = Fonts.front();
